The squeezed-cluster test in the light-grains tests works out the same physical sums several times. Mass and starting momentum each get a loop over the grains, and the stepping loop adds up momentum again by hand beside kinetic energy. The two momentum sums are only comparable if they stay in step. Each quantity should be summed in one place, with the same limits checked on the same values.

ASqueezedClusterKeepsItsMomentumAndGainsNoEnergy walks over the n grains in three separate loops. The first adds up the masses into total, and the second adds mass times velocity into p0. The third runs after every step and adds up kinetic energy together with momentum, this time into p. The momentum formula therefore exists twice, and the final check compares the results of the two copies. If someone changed one copy, for instance its precision or the property it reads, drifted would measure the difference between two formulas as well as any real change in the cluster.

I want one function that goes over the grains once and returns mass, kinetic energy and momentum together. The test then calls it once before the stepping loop and once after each step, so both sides of the momentum comparison come from the same code. A helper for momentum alone would remove the literal repetition, but it would leave the mass loop and the energy loop in the test body, each fetching the mass property again. One struct with the three sums fits better, because all of them need the same mass of each grain, and two of them its velocity.

The arithmetic should stay as it is. The kinetic term keeps its widening to double before squaring, and the momentum term keeps the product of two floats added to a double. I pass the grain count as an argument and do not ask the system for it inside the function, because the test already holds n and has just asserted its value. Every sum therefore covers the same n grains as today. The function takes a non-const pointer, since I have not checked that the index getters are const. The starting sum also works out a kinetic energy that nobody uses, which costs five products per grain and is harmless.

As an example, take 64 grains of 0.1 kg that all move at exactly the drift (0.3, -0.2, 0.1). The present loops give a total of about 6.4 kg, a p0 of about (1.92, -1.28, 0.64) kg m/s and a kinetic energy of about 0.448 J. The shared function gives the same three results from one pass. The limit on drifted is then 1e-3 times 6.4, so about 0.0064, under both the present and the new lines. If the masses are drawn around a mean, each grain still contributes its own mass, because the function reads the mass property grain by grain.

I keep total as a local, now taken from the starting sums, so the budget expression and the momentum limit read as they do today. The maxima most and drifted also stay in the stepping loop, because they belong to the run and not to a single state. No new case is needed: the two existing expectations already pin the behaviour, and they should hold with unchanged limits for each combination of step, radius, mass and deviation.

@@ -34,6 +34,24 @@
   ps->addForce(new Ky::KyPsCollisionForce<Ky::KyPsSimpleCollisionForceModel>(r));
   u->addExtension(ps);
   return ps;
+}
+
+// Mass (kg), kinetic energy (J) and momentum (kg m/s) of grains taken together.
+struct GrainSums {
+  double mass = 0.0, kinetic = 0.0;
+  double momentum[3] = {0, 0, 0};
+};
+
+GrainSums sumGrains(Ky::KyParticleSystem* ps, int32_t count) {
+  GrainSums sums;
+  for (int32_t i = 0; i < count; ++i) {
+    const float mi = *at(ps, ps->getMassPropIndex(), i);
+    const float* v = at(ps, ps->getVelocityIndex(), i);
+    sums.mass += mi;
+    sums.kinetic += 0.5 * mi * (double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+    for (int a = 0; a < 3; ++a) sums.momentum[a] += mi * v[a];
+  }
+  return sums;
 }
 
 // 64 grains on a cube lattice 1.9 r apart (every neighbour pressed in by 0.1 r), drifting at
@@ -63,28 +81,16 @@
           ASSERT_EQ(n, kSide * kSide * kSide);
           const double overlap = 0.1 * r;
           const int contacts = 3 * kSide * kSide * (kSide - 1);
-          double total = 0.0;
-          for (int32_t i = 0; i < n; ++i)
-            total += *at(ps, ps->getMassPropIndex(), i);
+          const GrainSums start = sumGrains(ps, n);
+          const double total = start.mass;
           const double budget =
               0.5 * total * (0.09 + 0.04 + 0.01) + contacts * 0.5 * kStiffness * overlap * overlap;
-          double p0[3] = {0, 0, 0};
-          for (int32_t i = 0; i < n; ++i) {
-            const float mi = *at(ps, ps->getMassPropIndex(), i);
-            for (int a = 0; a < 3; ++a) p0[a] += mi * at(ps, ps->getVelocityIndex(), i)[a];
-          }
           double most = 0.0, drifted = 0.0;
           for (int step = 0; step < std::lround(1.0 / h); ++step) {
             Ky::KyFrame::instance()->step();
-            double kinetic = 0.0, p[3] = {0, 0, 0};
-            for (int32_t i = 0; i < n; ++i) {
-              const float mi = *at(ps, ps->getMassPropIndex(), i);
-              const float* v = at(ps, ps->getVelocityIndex(), i);
-              kinetic += 0.5 * mi * (double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
-              for (int a = 0; a < 3; ++a) p[a] += mi * v[a];
-            }
-            most = std::max(most, kinetic);
-            for (int a = 0; a < 3; ++a) drifted = std::max(drifted, std::fabs(p[a] - p0[a]));
+            const GrainSums now = sumGrains(ps, n);
+            most = std::max(most, now.kinetic);
+            for (int a = 0; a < 3; ++a) drifted = std::max(drifted, std::fabs(now.momentum[a] - start.momentum[a]));
           }
           EXPECT_LE(most, 1.01 * budget) << "kinetic energy beyond what the cluster held";
           EXPECT_LT(drifted, 1e-3 * total) << "momentum changed, kg m/s";
